The level report picture test accepts files that are not PNGs: it compares a single byte of the signature and reads a width even from a truncated file. It should fail for both, and a failed check on the picture's contents should leave no levels.png in the temp folder.

The test IsAPngWideEnoughForEveryLevel promises that writeReportPicture produces a PNG, but the only format check is that head[1] equals 'P'. The result of in.read is ignored as well, and head starts as 24 zero bytes, so a short file looks like one padded with zeros. The width is then taken from bytes 16 to 19, which mean a width only if the file begins with the PNG signature followed by the IHDR chunk. Finally, std::filesystem::remove is the last statement, so when the ASSERT_EQ fails the test returns first and levels.png stays in the temp folder.

Two inputs show the gap. A file that starts with "xPyz" and holds 0, 0, 4, 0 at bytes 16 to 19 passes today: head[1] is 'P' and the width comes out as 1024, above the required 1000. With the stricter check it fails, because its first 16 bytes are not the signature and the IHDR start. A file cut after 19 bytes, with 'P' at index 1 and 0, 0, 4 at the end, also gives 1024 today, since the missing byte is read as zero. With the new check its head has 19 bytes instead of 24, and the test stops there.

I read the head in a small helper that shrinks the vector to in.gcount(), closes the stream and removes the file before it returns. Moving the remove call up inside the test would also work, but the helper keeps the reading and the cleanup together, and the assertions after it can return early without leaving the file. If the file does not exist, the helper returns an empty vector and remove merely returns false, so the size check reports the problem.

The expected 16 bytes are fixed by the PNG format: the eight-byte signature, the chunk length 13 and the name IHDR. A correct writer therefore always meets them, whatever the picture shows. The size has to be asserted before the comparison and the width, because both index into head. The width bound of 200 * 5 stays as it is. If writeReportPicture itself returns false, the test still stops before the helper runs, so that case keeps its present behaviour.

@@ -191,6 +191,18 @@
     EXPECT_EQ(goals[3].failing, (std::vector<int>{4, 10})) << "no win, or 9 moves left";
 }
 
+// The first `size` bytes of a file, fewer when it is shorter. Removes the file, so that a check
+// failing on the bytes leaves nothing behind.
+std::vector<unsigned char> takeHead(const std::string& path, std::size_t size) {
+    std::vector<unsigned char> head(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(size));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    in.close();
+    std::filesystem::remove(path);
+    return head;
+}
+
 TEST(LevelBotPicture, IsAPngWideEnoughForEveryLevel) {
     std::vector<levelbot::LevelSummary> levels(200);
     for (int i = 0; i < 200; ++i) {
@@ -201,13 +213,14 @@
     }
     const std::string path = testing::TempDir() + "levels.png";
     ASSERT_TRUE(levelbot::writeReportPicture(path, levels));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> head(24);
-    in.read(reinterpret_cast<char*>(head.data()), 24);
-    ASSERT_EQ(head[1], 'P');
+    const std::vector<unsigned char> head = takeHead(path, 24);
+    ASSERT_EQ(head.size(), 24u) << "too short for a picture's size";
+    // The signature, then the header chunk's length and name; the width follows them.
+    const std::vector<unsigned char> pngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    ASSERT_EQ(std::vector<unsigned char>(head.begin(), head.begin() + 16), pngStart);
     const int width = head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19];
     EXPECT_GE(width, 200 * 5);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
